The camera constructor picks the up vector through a switch whose three cases repeat the same call with a different axis, and it stands in for a missing database root with a made-up axis number. Please simplify this, so that the rule from root value to up axis is easy to read and check. Every camera must keep the up vector it gets today.

The constructor reads a number from the database root and turns it into an up vector. The rule is short: 0, 1 and 2 mean X, Y and Z, and anything else leaves the base default alone. The present code spreads that rule over a switch with three near-identical cases, each with its own setUpVector call and break, plus an empty default. The only thing that differs between the cases is which component holds the 1, and that is easy to misread among the repeated lines.

The switch expression adds a second awkwardness. When root is null, the conditional produces 0xFFFFFFFFu purely so that control lands in the default case. A reader has to work out that this constant is not a real axis value but a stand-in for "no root". I prefer to test the root directly and read the field at offset 4 only when there is a root, so that the two reasons for keeping the default are two visible conditions.

For the vector itself I add a small file-local function, unitAxis, which compares the axis number with 0, 1 and 2 to fill the three components. A static table of three vectors would also work, but it would add objects with static lifetime for something this cheap to compute. Writing the three comparisons inside the constructor would save the function, but it would bury the range check in arithmetic. unitAxis returns the zero vector for a number above 2, which is useless as an up direction, so its comment says that callers check the range, and the constructor does so with upAxis < 3 before it calls setUpVector.

With a root value of 1, the present switch takes case 1 and sets (0, 1, 0). The new lines find 1 < 3, and unitAxis(1) gives the same (0, 1, 0). With a root value of 7, the switch falls to default and sets nothing, and the new range check fails, so again nothing is set. A stored 0xFFFFFFFF behaves like 7 in both forms, because the value is unsigned. A null root skips the whole block, which matches the old route through the default case. One case deserves care: u32At gives 0 for a read outside the image, so a root too short to hold the field selects X today. It still does, since I keep the same read and treat 0 as X.

The up vector is still settled before the early return for a null camera record, so a camera without a record keeps its axis as well. No signature changes, so the factory that constructs these cameras is unaffected. A test should pin down the up vector for root values 0, 1 and 2, and check that a value of 3 and a database without a root both leave the base default in place. The value 3 matters most, because it is the first one that the range check has to reject.

@@ -12,27 +12,27 @@
 {
 namespace collada
 {
+namespace
+{
+// The unit vector along X, Y or Z for an axis number of 0, 1 or 2. Any other number gives the zero
+// vector, so callers check the range first.
+core::vector3df unitAxis(u32 axis)
+{
+    return core::vector3df(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
+}
+} // namespace
+
 CCameraSceneNode::CCameraSceneNode(const CColladaDatabase& database, const res::Ref& camera)
     : scene::CCameraSceneNode(-1, core::vector3df(0, 0, 0), core::vector3df(0, 0, 100)), UID(""),
       Database(database), TargetNode(nullptr), Record(camera)
 {
     if (const char* id = camera.textAt(0)) UID = id;
-    const res::Ref root = database.getRoot();
     // A root value of 0, 1 or 2 picks X, Y or Z as up. A missing root or any other value keeps the
     // base default.
-    switch (root ? root.u32At(4) : 0xFFFFFFFFu)
+    if (const res::Ref root = database.getRoot())
     {
-    case 0:
-        setUpVector(core::vector3df(1, 0, 0));
-        break;
-    case 1:
-        setUpVector(core::vector3df(0, 1, 0));
-        break;
-    case 2:
-        setUpVector(core::vector3df(0, 0, 1));
-        break;
-    default:
-        break;
+        const u32 upAxis = root.u32At(4);
+        if (upAxis < 3) setUpVector(unitAxis(upAxis));
     }
     if (!camera) return;
     const f32 angleOrMagnification = camera.f32At(8);
